patchImport can only replace imports that the module binds by name. Some DLLs, such as oleaut32.dll, are commonly linked by ordinal, and patchImport passes over those entries, so a wrapper cannot be installed for SysAllocString when the module imports it as ordinal 2. Let a caller ask for an import by ordinal through the existing `function` parameter, using the MAKEINTRESOURCEA convention that GetProcAddress already has. The return value should mean the same as for a name. Requests by name must keep finding what they find today, and an ordinal must not match an import that is bound by name.

An entry in an import name table takes one of two forms. Either it holds the RVA of an IMAGE_IMPORT_BY_NAME structure, or its top bit is set and its low 16 bits are an ordinal. The loop in patchImport handles the first form and drops the second: IMAGE_SNAP_BY_ORDINAL leads straight to `continue`. A function that the module imports by ordinal therefore has a slot that could be overwritten like any other, but the caller has no way to point at it.

This matters because the functions in question are ordinary ones. SysAllocString is ordinal 2 of oleaut32.dll, and modules usually import it in that form. The caller in bench/heap_count.cpp walks the DLL names of a module and installs wrappers by function name, so an allocation function bound by ordinal is probably beyond its reach today. I am not changing what that caller asks for, only making the other request possible.

The main choice is how the caller expresses an ordinal. A second function or an extra parameter would need a new declaration in the header, and every caller would have to know about it. GetProcAddress already solves the same problem with a single `const char*`, which is either a string or an ordinal wrapped by MAKEINTRESOURCEA, and IS_INTRESOURCE tells the two apart by checking that everything above the low 16 bits is zero. Taking over that convention leaves the signature alone and will be familiar to anyone who works with imports on Windows.

I also considered letting a name find an ordinal entry, by looking up the name in the exports of the loaded DLL. That would alter the result of existing calls, because a name that gives null today could start replacing a slot. The header promises null when the module does not import the function by name, so I keep the two kinds of request separate. The comment above patchImport should say so, since a caller could easily expect one to stand in for the other.

Take a 64-bit module whose oleaut32.dll table holds the entry 0x8000000000000002, and a call with MAKEINTRESOURCEA(2). Under the present lines this entry is skipped, and if the same table also has a named entry, strcmp is handed address 2 as a string and the process most likely faults. Under the new lines the entry is recognised as an ordinal, IMAGE_ORDINAL gives 2, the request is also 2, and the code goes on to read the address in that slot as `previous`.

Now take a call with the name "malloc". For a named entry that spells "malloc", the present strcmp gives 0 and the slot is chosen, and the new helper makes the same comparison and chooses the same slot. For an ordinal entry, the helper returns false because a real string pointer is not an IS_INTRESOURCE value, which has the same effect as the present `continue`. Requests by name thus come out as before.

One case needs care. When OriginalFirstThunk is 0, the code falls back to FirstThunk, but the loader has already filled that table with function addresses. In a 32-bit process an address can have its top bit set. An address such as 0x80010002 would look like ordinal 2, and an unrelated slot would be overwritten. For a request by ordinal I therefore skip a descriptor that has no OriginalFirstThunk, since nothing in it can be trusted as an ordinal. The fallback for names stays as it is.

The comparison itself fits well in a small static helper, because it now has to weigh two kinds of entry against two kinds of request. It needs only the base address, the entry and the requested function, and patchImport is left with one condition in the loop. The loop's end test needs no change, because an ordinal entry always has its top bit set and so cannot be mistaken for the zero terminator. A null `function` reads as ordinal 0 under this convention, just as the macro defines it.

A test should use a module that imports SysAllocString by ordinal, patch it with MAKEINTRESOURCEA(2), and check that the returned pointer is the address the slot held and that calls reach the replacement. It should also check that an ordinal the module does not import gives null, and that asking for "SysAllocString" by name in that same module gives null too. Last, it should patch a function bound by name, to pin down that such requests behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Reads the headers of an image the loader has already mapped, where the module handle is the base
  * address and tables are found by adding an offset (RVA) to it. One function lists the imported
- * DLLs, the other overwrites one slot of the import address table. Both get their tables from
- * imageDirectory and treat a missing one as having no imports.
+ * DLLs, the other overwrites one slot of the import address table, picked by function name or by
+ * ordinal. Both get their tables from imageDirectory and treat a missing one as having no imports.
  */
 #include "bench/pe_imports.h"
 
@@ -17,6 +17,20 @@
   if ((DWORD)index >= nt->OptionalHeader.NumberOfRvaAndSizes) return NULL;
   const IMAGE_DATA_DIRECTORY* directory = &nt->OptionalHeader.DataDirectory[index];
   return directory->VirtualAddress != 0 ? directory : NULL;
+}
+
+// Tells whether one entry of an import name table is the function asked for. An entry holds either
+// an ordinal or the RVA of a name, never both, so a request of one kind passes over the entries of
+// the other kind.
+static bool entryMatches(const BYTE* base, const IMAGE_THUNK_DATA* entry, const char* function) {
+  if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) {
+    return IS_INTRESOURCE(function) && IMAGE_ORDINAL(entry->u1.Ordinal) == (ULONG_PTR)function;
+  }
+  // An ordinal in `function` is no address, so it must not reach strcmp.
+  if (IS_INTRESOURCE(function)) return false;
+  const IMAGE_IMPORT_BY_NAME* byName =
+      (const IMAGE_IMPORT_BY_NAME*)(base + entry->u1.AddressOfData);
+  return strcmp((const char*)byName->Name, function) == 0;
 }
 
 std::vector<std::string> importedDllNames(HMODULE module) {
@@ -41,6 +55,13 @@
   return names;
 }
 
+// `function` is a name, or an ordinal wrapped in MAKEINTRESOURCEA as GetProcAddress takes it. For
+// example, SysAllocString is usually imported as ordinal 2 of oleaut32.dll:
+//
+//   patchImport(module, "oleaut32.dll", MAKEINTRESOURCEA(2), wrapper);
+//
+// Neither kind stands in for the other: an import bound by ordinal is not found by the function's
+// name, and an import bound by name is not found by its ordinal.
 void* patchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
   BYTE* base = (BYTE*)module;
   const IMAGE_DATA_DIRECTORY* dir = imageDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
@@ -48,16 +69,16 @@
   for (const IMAGE_IMPORT_DESCRIPTOR* d = (const IMAGE_IMPORT_DESCRIPTOR*)(base + dir->VirtualAddress);
        d->Name != 0; ++d) {
     if (_stricmp((const char*)(base + d->Name), dll) != 0) continue;
-    // The loader has overwritten FirstThunk with function addresses, so the names come from the
-    // parallel OriginalFirstThunk table: entry i there belongs to slot i here.
+    // The loader has overwritten FirstThunk with function addresses, so the names and ordinals come
+    // from the parallel OriginalFirstThunk table: entry i there belongs to slot i here.
+    // Without that table an address with its top bit set would pass for an ordinal, so a request by
+    // ordinal skips the descriptor.
+    if (IS_INTRESOURCE(function) && d->OriginalFirstThunk == 0) continue;
     DWORD namesRva = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
     const IMAGE_THUNK_DATA* names = (const IMAGE_THUNK_DATA*)(base + namesRva);
     IMAGE_THUNK_DATA* slots = (IMAGE_THUNK_DATA*)(base + d->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const IMAGE_IMPORT_BY_NAME* byName =
-          (const IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData);
-      if (strcmp((const char*)byName->Name, function) != 0) continue;
+      if (!entryMatches(base, names, function)) continue;
       void* previous = (void*)slots->u1.Function;
       DWORD protection;
       // The slot may lie in a read-only page, where a write would fault. If the protection can't
